Recover the speaker when its open audio device stops working. Today the sink only notices a device that will not open. If the output is unplugged while music plays, the open device is kept for as long as tones keep arriving, so the game stays silent. If the device stops asking for samples in the middle of a tone, it is never closed.

The sink should notice both cases within a few seconds and open the default output again while sound is wanted. It must not reopen in a tight loop. Each recovery counts in `wakeUps()`, and `waitUntilPlayedOut` should return false when the speaker has gone to sleep with a tone unfinished.

The watcher thread in `watch()` decides when the device is open. At present it bases that on `paused_`, `awakeUntil_`, `retryAt`, `renderer_->quiet()` and whether `device_` is zero. None of these says whether an open device still works. A nonzero `device_` only means that opening it succeeded at some point.

The first consequence concerns a device that goes away. While sound is wanted, the present loop waits on `changed_` until `awakeUntil_`, and when it wakes it only compares the time again. Each new tone probably moves `awakeUntil_` further ahead, since the header says the device stays open until nothing has sounded for a while. During continuous music the loop therefore never reaches the point where it closes the device, and a fresh open is the only thing that would pick up another output.

The second consequence concerns a device that stalls, meaning that SDL's audio thread stops calling for samples. Once `awakeUntil_` has passed, the loop closes the device only if the sink is paused or `renderer_->quiet()` is true. The header describes `quiet()` as the state in which the last `render()` call ended, so without further calls it cannot change. If the stall comes during a tone, the loop waits `kLookAgain`, finds the same answer and waits again. It wakes ten times a second with no way out except a pause, a new tone or the end of the sink.

Two signals are enough to detect both cases. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that SDL has lost. For a stall, `renderCount()` already counts the calls of `render()`, so an open device whose count stands still is no longer taking samples. I need both, because SDL may keep running the callback for a lost device and discard its output, in which case the count alone looks healthy.

I considered listening for SDL's device-removed event instead. That would tie the sink to whoever pumps the event queue, and it says nothing about a stall. The watcher already exists, runs apart from the game thread and owns opening and closing, so a periodic check there fits better. The cost is a wake-up every 250 ms while the device is open. That is small beside the callbacks, which come roughly every 11 ms at the preferred buffer size. While the device is asleep with nothing wanted, the watcher still waits without a timeout.

The stall limit has to be generous, because a false alarm would cause an audible gap. I choose two seconds without a callback, which is far longer than an ordinary audio buffer. I also do not want to count time in which the watcher itself was not running, for example when the whole process is stopped and continued. Each look therefore adds at most `kCheckEvery` to the silent time. After a long stop, the first look adds 250 ms, and the audio thread has the following looks in which to show progress.

This state lives in a small file-local class, `DeviceCheck`, held as a local variable of `watch()`. Only the watcher uses it, so it needs no locking of its own, and the header stays as it is. It keeps the last count, the time of the last look, the accumulated silent time and the moment the device was started. The last of these matters for pacing.

Pacing needs care because a device can open successfully and fail at once. If the watcher closed and reopened it without any delay, it could spin. After a failure I set `retryAt` to the start of the failed device plus `kRetryAfter`. A device that worked for longer than a second is replaced immediately, whereas one that breaks on arrival is tried again only a second after it was opened. A failed open keeps its present rule of `now + kRetryAfter`.

Take a device opened at 0 s, with tones that keep `awakeUntil_` at 40 s, and an unplug at 10 s. The present loop waits until 40 s before it looks at anything again. With the check, a look comes by about 10.25 s and sees `SDL_AUDIO_STOPPED`. `retryAt` becomes 1 s, which is already past, so after closing the device the next pass opens the default output. If no output exists, the open fails and the next attempt comes a second later, as long as sound is still wanted.

Now take a stall that begins during the last tone, with `awakeUntil_` already past and `quiet()` false. The present loop repeats its 100 ms wait indefinitely. In the new loop each of those looks adds about 100 ms of silent time, so after roughly twenty of them the two-second limit is reached and the device is closed. Nothing is wanted any more, so the watcher then sleeps on `changed_` until something wakes it.

That second case makes an assumption in `waitUntilPlayedOut` false. It returns true whenever the device is asleep and its time is up, on the grounds that everything has come out. A device closed after a failure can leave a tone unfinished, so in that state the function should return `paused_ || renderer_->quiet()`. The paused answer stays true as before, and an ordinary close that follows silence still gives true. Returning false at once is reasonable, because with the watcher asleep further waiting would gain nothing.

I restructure the loop body around whether `device_` is zero, because adding a failure branch to the present overlapping conditions would make them hard to follow. The closed half opens, waits for `retryAt` or waits for a notification. The open half closes on failure or completion, and otherwise waits for the next look. Opening and closing still happen with `mutex_` released. `closeDevice()` returns before the next open starts, so the old and new audio threads should never render at the same time. A driver that blocks inside the close call can still hold up the watcher, and the same call can already block today.

Samples that were rendered for a lost device before the watcher notices are gone, and I do not try to replay them. After reopening, the renderer continues just as it does after an ordinary sleep, which probably places later tones by the game's clock again. How it treats tones that waited through a long outage still has to be checked, although a failed open after a sleep already leads to the same situation.

The stall can be tested without special hardware, because the audio callback reads the caller's clock. A test can supply a clock that blocks on the audio thread for about three seconds and then continues, while a long tone keeps the device wanted. It should see `wakeUps()` go from 1 to 2, since closing finishes once the callback returns. The existing expectations on `wakeUps()` and `awake()` should hold with a healthy device, because its count advances between looks. The lost-device case probably needs a manual check with a real output that is unplugged during music.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "platform/common/fault_signals.h"
 
@@ -16,11 +17,17 @@
 // The longest that closing waits for the sound to play out: the console has already waited
 // for the tones themselves, so only the trail behind the clock is left.
 constexpr std::chrono::milliseconds kLongestPlayOut{250};
-// A device that will not open again is tried no more often than this.
+// A device that will not open again, or fails as soon as it is open, is tried no more often
+// than this.
 constexpr std::chrono::milliseconds kRetryAfter{1000};
 // While tones still sound past the time they were due to end, the watcher looks again after
 // this long.
 constexpr std::chrono::milliseconds kLookAgain{100};
+// While the device is open, the watcher looks at least this often whether it still works.
+constexpr std::chrono::milliseconds kCheckEvery{250};
+// A device that has asked for no samples for this long has stalled. Far longer than an
+// ordinary buffer lasts, so that a slow machine is not taken for a broken device.
+constexpr std::chrono::milliseconds kStalledAfter{2000};
 
 // The signals go to the game's thread, not to the watcher or the audio threads it starts.
 void keepSignalsAway() {
@@ -29,6 +36,45 @@
   for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
+
+// Tells an open device that has failed from one that works: SDL reports a device that went
+// away as stopped, and a stalled one asks for no more samples. Used by the watcher alone.
+class DeviceCheck {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  DeviceCheck(std::uint64_t renders, Steady::time_point now) { restart(renders, now); }
+
+  // A device has just been started, with `renders` calls for samples counted so far.
+  void restart(std::uint64_t renders, Steady::time_point now) {
+    startedAt_ = now;
+    lookedAt_ = now;
+    renders_ = renders;
+    withoutCalls_ = Steady::duration::zero();
+  }
+
+  // One look at the open device; true when it has to be given up.
+  bool failed(SDL_AudioDeviceID device, std::uint64_t renders, Steady::time_point now) {
+    if (renders != renders_) {
+      renders_ = renders;
+      withoutCalls_ = Steady::duration::zero();
+    } else {
+      // When the whole program stood still, the device is not to blame for the long gap.
+      withoutCalls_ += std::min<Steady::duration>(now - lookedAt_, kCheckEvery);
+    }
+    lookedAt_ = now;
+    return withoutCalls_ >= kStalledAfter ||
+           SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  Steady::time_point startedAt() const { return startedAt_; }
+
+ private:
+  Steady::time_point startedAt_;
+  Steady::time_point lookedAt_;
+  std::uint64_t renders_ = 0;
+  Steady::duration withoutCalls_{};
+};
 }  // namespace
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::open(Clock clock, int volume, std::string& error) {
@@ -121,39 +167,48 @@
 }
 
 // The watcher: opens the device when a tone is handed over while it sleeps, closes it once
-// its time is up and the renderer has nothing left, and otherwise sleeps itself.
+// its time is up and the renderer has nothing left, and otherwise sleeps itself. An open
+// device that fails is closed too, and opened anew while sound is still wanted.
 void SdlAudioSink::watch() {
   keepSignalsAway();
+  // The first device was started just before this thread.
+  DeviceCheck check(renderer_->renderCount(), Steady::now());
   Steady::time_point retryAt{};
   std::unique_lock lock(mutex_);
   while (!ending_) {
     const Steady::time_point now = Steady::now();
     const bool wanted = !paused_ && now < awakeUntil_;
-    if (device_ == 0 && wanted && now >= retryAt) {
+    if (device_ == 0) {
+      if (wanted && now >= retryAt) {
+        lock.unlock();
+        std::string error;
+        if (openDevice(spec_, 0, error)) {
+          check.restart(renderer_->renderCount(), Steady::now());
+        } else {
+          retryAt = now + kRetryAfter;
+        }
+        lock.lock();
+      } else if (wanted) {
+        changed_.wait_until(lock, retryAt);
+      } else {
+        changed_.wait(lock);
+      }
+      continue;
+    }
+    const bool failed = check.failed(device_, renderer_->renderCount(), now);
+    // Past its time a tone may still sound when the device fell behind the clock.
+    const bool finished = !wanted && (paused_ || renderer_->quiet());
+    if (failed || finished) {
+      // A device that worked for a while is replaced at once, one that never did is not.
+      if (failed) retryAt = check.startedAt() + kRetryAfter;
       lock.unlock();
-      SDL_AudioSpec asked = spec_;
-      std::string error;
-      if (!openDevice(asked, 0, error)) retryAt = now + kRetryAfter;
+      closeDevice();
       lock.lock();
-      continue;
-    }
-    if (device_ != 0 && !wanted) {
-      // Past its time a tone may still sound when the device fell behind the clock.
-      if (paused_ || renderer_->quiet()) {
-        lock.unlock();
-        closeDevice();
-        lock.lock();
-        continue;
-      }
+    } else if (wanted) {
+      const Steady::time_point nextLook = std::min(awakeUntil_, now + kCheckEvery);
+      changed_.wait_until(lock, nextLook);
+    } else {
       changed_.wait_for(lock, kLookAgain);
-      continue;
-    }
-    if (device_ != 0) {
-      changed_.wait_until(lock, awakeUntil_);
-    } else if (wanted) {
-      changed_.wait_until(lock, retryAt);
-    } else {
-      changed_.wait(lock);
     }
   }
 }
@@ -163,9 +218,12 @@
   const auto giveUp = Steady::now() + longest;
   for (;;) {
     {
-      // Asleep with nothing handed over since: all of it has come out.
+      // Asleep with nothing handed over since: all of it has come out, unless the device
+      // failed in the middle of a tone, which waiting longer would not finish.
       const std::lock_guard lock(mutex_);
-      if (device_ == 0 && (paused_ || Steady::now() >= awakeUntil_)) return true;
+      if (device_ == 0 && (paused_ || Steady::now() >= awakeUntil_)) {
+        return paused_ || renderer_->quiet();
+      }
     }
     // Two more callbacks: one may have been under way when the last tone was handed over.
     if (renderer_->renderCount() >= counted + 2 && renderer_->quiet()) return true;
